When the queue's file refuses the write that records how a task ended, for example on a full disk or while another process locks the file, the queue only logs a warning. The row then stays marked running until the next open, so a completed task still looks live and a failed one announced with `will_retry` is not retried. An outcome refused this way should be recorded once the file accepts writes again, while the queue keeps running, with one last try before the database closes. Events should still go out immediately, without waiting for the record.

When a run ends, `finish` does three things at once: it chooses what the row should become, performs that write, and broadcasts the matching events. The result of the write lands in `stored`, and the only reaction to a failure is a warning that the outcome cannot be recorded. The decision itself, meaning which statement and which values, is a local that disappears when the function returns. No later code can repeat the write, because nothing remembers what it was.

The consequence is a row that stays in state 'running' although no worker is running it. The queue accepts a key that is already pending or running as a no-op, so the key is blocked for as long as the process lives. The row becomes pending again only at the next open, which for a long-lived application may be days away. The causes are ordinary and temporary, such as a full disk or another connection holding the write lock past the busy timeout.

Take a task whose second attempt fails at t = 1,000,000 ms, with the default first backoff of 5,000 ms. The loop doubles the backoff once, so the statement should set `next_run_ms` to 1,010,000. If the disk is full at that moment, the present lines log the warning and still broadcast `failed` with `will_retry` true. The row keeps saying 'running', the promised third attempt does not come in this process, and freeing disk space a few seconds later changes nothing.

With the new lines the same write, with 1,010,000 already computed, is kept and tried again on later passes of the worker loop. If space returns at 1,004,000, the row becomes pending and the task still starts no earlier than 1,010,000. If space returns only at 1,030,000, the stored due time is already past and the task may start at once. I fix the values when the run ends rather than when the write succeeds, so a refusal does not lengthen the backoff.

The success case gains just as much. A completed task whose delete is refused leaves a 'running' row behind today, even though `completed` has gone out. Retrying the delete removes the row, and the key can be submitted again. One narrow effect remains: a submission of that key made between the event and the late delete is answered as already queued, and then its row goes away. Today that submission is also swallowed, and the key stays blocked afterwards, so this is an improvement even if it is not perfect.

To make the write repeatable I separate deciding from writing. `finish` fills in a small `OutcomeWrite` value holding the id, the key, the SQL text and the further parameters as `SqlValue`, which `bind_value` already accepts. An empty SQL text means the row and its tags are deleted. This replaces the variadic `update` lambda, whose arguments exist only for the duration of the call. The SQL texts stay as they are, so the stored states, attempt counts and due times are the same as before when the first write succeeds.

I consider retrying inside `finish` itself and reject it. It runs with `mutex_` held, so a sleeping retry would block submitters as well, and even a wait that released the mutex would keep the worker from picking. That matters because `start_refusal` is how a caller learns that the file refuses writes, and it is set when a pick fails to mark its task. A worker stuck in `finish` would not get that far. Resetting every 'running' row when the queue is idle would be simpler, but it would rerun completed work and might wait indefinitely on a busy queue.

The refused writes therefore go into a list that belongs to `run`, and workers try them at the top of their loop, before a pick. I want one list for all the workers, because an idle worker can then record an outcome whose own worker has moved on to a long task. `finish` and `worker_loop` keep their declared signatures, so `run` points each worker thread at the list through a `thread_local` pointer. The list is declared before the workers and outlives them, and it is touched only under `mutex_`, so it needs no lock of its own.

A pass stops at the first write that is refused again, because the next one would most likely meet the same obstacle, and each attempt against a locked file may last for the whole busy timeout while the mutex is held. Stopping alone would let one write with a lasting problem block the others behind it, so I move the refused one to the back. When a pass clears something from the list, it bumps `generation_` and wakes the other workers, since a rescheduled task may now be due. A pass that clears nothing leaves `generation_` alone, so the workers do not spin.

Before repeating a write I check that the row with that id and key is still 'running'. A delete that removed the row and then failed on the tags would otherwise be repeated against an id that SQLite may have given to a newer task. Whether `delete_task` can fail halfway like that still has to be checked, but the guard costs one lookup and only on the retry path. If the lookup itself fails, the write stays in the list, whereas a row that is no longer running means there is nothing left to record.

Event timing has to stay as it is. Listeners receive their events after the first write attempt whether or not it succeeded, and a caller waiting for `completed` must not hang because the disk is full. So I collect the events while deciding, make the write, and then broadcast them in the same order as before. The late write sends no events, because they have already gone out.

Shutdown needs its own step. A worker interrupted by the stop request hands its row back as pending with the attempt uncounted, and if that write is refused there may be no further pass of the loop. `run` therefore makes one more try after the workers have joined and before `sqlite3_close`. On a locked file this can lengthen the stop by up to the busy timeout, which I accept for a single try. Whatever is still refused is counted in a warning, and those rows fall back to the recovery at the next open.

The existing warning in `finish` keeps its text, so a refused outcome is logged once when it happens. I do not log each repeated refusal, because idle workers come round about once a second and a full disk would flood the log. A late success gets an info line, so that someone reading the log after the warning can see that the matter is settled.

A test should make the file refuse writes while a task is in its executor, perhaps by holding a write transaction on a second connection with a short `busy_timeout_ms`. It should expect `completed` to arrive anyway, release the lock, and then expect `is_live` to turn false without reopening the queue. A second case should let the executor fail and expect the next attempt to start after the release. A third should release the lock only after the stop request and check on reopening that the completed task is gone, provided the release comes before the last try gives up.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log/logger.hpp"
 #include "core/sqlite/sql_statement.hpp"
@@ -19,9 +23,62 @@
 // The log target keeps its first name, so existing log filters still match.
 constexpr std::string_view kLog = "quillmere_lib::media::task_queue";
 
+// How one ended run is recorded in its row. The values are fixed when the run ends, so the write
+// means the same however late it is made.
+struct OutcomeWrite {
+    std::int64_t id;
+    std::string key;
+    std::string_view sql;         // takes the id as ?1; empty: the row and its tags are deleted
+    std::vector<SqlValue> binds;  // ?2 and up
+};
+
+// The outcomes the queue's file has refused so far. The list belongs to TaskQueue::run, which
+// points each of its workers at it, and is used only under that queue's mutex_.
+thread_local std::vector<OutcomeWrite>* unrecorded = nullptr;
+
+Result<void> store_outcome(sqlite3* db, const OutcomeWrite& write) {
+    if (write.sql.empty()) return task_rows::delete_task(db, write.id);
+    auto st = Statement::prepare(db, write.sql);
+    if (!st) return std::unexpected(st.error());
+    int index = 1;
+    Result<void> r = st->bind_int(index++, write.id);
+    for (const SqlValue& value : write.binds)
+        if (r) r = st->bind_value(index++, value);
+    if (r) r = st->run();
+    return r;
+}
+
+// Whether the row still shows the ended run as running. A delete that failed halfway may have
+// removed it already, and its id may then belong to a newer task.
+Result<bool> shows_running(sqlite3* db, const OutcomeWrite& write) {
+    auto st = Statement::prepare(db, "SELECT 1 FROM tasks WHERE id = ?1 AND key = ?2 AND state = 'running'");
+    if (!st) return std::unexpected(st.error());
+    Result<void> r = st->bind_int(1, write.id);
+    if (r) r = st->bind_text(2, write.key);
+    if (!r) return std::unexpected(r.error());
+    return st->step();
+}
+
+// Tries the refused writes again and returns how many left the list. It stops at the first one
+// refused again: the next would most likely meet the same full disk or lock, and each may take the
+// whole busy timeout. A repeated refusal is not logged, as finish has warned of it once.
+std::size_t store_unrecorded(sqlite3* db, std::vector<OutcomeWrite>& writes) {
+    std::size_t done = 0;
+    for (; done < writes.size(); ++done) {
+        const OutcomeWrite& write = writes[done];
+        auto running = shows_running(db, write);
+        if (!running) break;
+        if (!*running) continue;
+        if (!store_outcome(db, write)) break;
+        log::info(kLog, "[TaskQueue] outcome of {} recorded late", write.key);
+    }
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(done));
+    // The refused one goes to the back, so a write that never succeeds does not block the others.
+    if (!writes.empty()) std::rotate(writes.begin(), writes.begin() + 1, writes.end());
+    return done;
+}
+
 }  // namespace
-
-using task_rows::delete_task;
 
 // Returns the first pending task that may run now, already marked running in the table, or nullopt
 // when none qualifies or a statement fails. The caller holds mutex_, as the walk relies on
@@ -107,36 +164,19 @@
 }
 
 // Called with mutex_ held. Success deletes the row, an interrupted run goes back to pending, and a
-// failure is dead-lettered, dropped as expired or rescheduled. The running counters are left to
-// worker_loop.
+// failure is dead-lettered, dropped as expired or rescheduled. A write the file refuses is kept in
+// the unrecorded list for a later try. The running counters are left to worker_loop.
 void TaskQueue::finish(const Picked& task, const Result<void>& outcome, bool stopping) {
     const std::int64_t t = now();
-    // Binds the arguments to ?1, ?2 and so on in the order passed, integers as integers and the
-    // rest as text. After a failed bind the remaining ones and the run are skipped, and that first
-    // error is returned.
-    auto update = [&](std::string_view sql, auto&&... binds) -> Result<void> {
-        auto st = Statement::prepare(db_, sql);
-        if (!st) return std::unexpected(st.error());
-        int index = 1;
-        Result<void> r;
-        auto bind_one = [&](const auto& v) {
-            if (!r) return;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_integral_v<V>) r = st->bind_int(index++, static_cast<std::int64_t>(v));
-            else r = st->bind_text(index++, v);
-        };
-        (bind_one(binds), ...);
-        if (r) r = st->run();
-        return r;
-    };
-    Result<void> stored;
+    // The branches only decide; as it stands here the write deletes the row.
+    OutcomeWrite write{task.id, task.key, {}, {}};
+    std::vector<TaskEvent> events;
     if (outcome) {
-        stored = delete_task(db_, task.id);
-        if (stored) log::debug(kLog, "[TaskQueue] {} completed (attempt {})", task.key, task.attempts);
-        broadcast(TaskEvent{TaskEvent::Kind::completed, task.key, {}, false, 0});
+        events.push_back(TaskEvent{TaskEvent::Kind::completed, task.key, {}, false, 0});
     } else if (stopping) {
         // Interrupted by the shutdown: not the task's fault, so the attempt does not count.
-        stored = update("UPDATE tasks SET state = 'pending', attempts = ?2 WHERE id = ?1", task.id, task.attempts - 1);
+        write.sql = "UPDATE tasks SET state = 'pending', attempts = ?2 WHERE id = ?1";
+        write.binds = {std::int64_t{task.attempts - 1}};
     } else {
         const std::string& error = outcome.error().message;
         // An unreadable creation time falls back to t, so with a positive expiry the task does not
@@ -153,14 +193,14 @@
         // Tested before expiry: a task that meets both conditions is kept as dead with its error,
         // not deleted.
         if (task.attempts >= options_.max_attempts) {
-            stored = update("UPDATE tasks SET state = 'dead', last_error = ?2 WHERE id = ?1", task.id, error);
-            broadcast(TaskEvent{TaskEvent::Kind::failed, task.key, error, false, 0});
-            broadcast(TaskEvent{TaskEvent::Kind::dead_lettered, task.key, error, false, 0});
+            write.sql = "UPDATE tasks SET state = 'dead', last_error = ?2 WHERE id = ?1";
+            write.binds = {error};
+            events.push_back(TaskEvent{TaskEvent::Kind::failed, task.key, error, false, 0});
+            events.push_back(TaskEvent{TaskEvent::Kind::dead_lettered, task.key, error, false, 0});
             log::warn(kLog, "[TaskQueue] {} dead-lettered after {} attempts: {}", task.key, task.attempts, error);
         } else if (expired) {
-            stored = delete_task(db_, task.id);
-            broadcast(TaskEvent{TaskEvent::Kind::failed, task.key, error, false, 0});
-            broadcast(TaskEvent{TaskEvent::Kind::expired, task.key, {}, false, 0});
+            events.push_back(TaskEvent{TaskEvent::Kind::failed, task.key, error, false, 0});
+            events.push_back(TaskEvent{TaskEvent::Kind::expired, task.key, {}, false, 0});
         } else {
             std::int64_t backoff = options_.first_backoff.count();
             // Doubles once for each attempt after the first and stops at the maximum, which also
@@ -168,12 +208,21 @@
             // maximum of 5000, attempts 1 to 4 wait 1000, 2000, 4000 and 5000 ms.
             for (int i = 1; i < task.attempts && backoff < options_.max_backoff.count(); ++i) backoff *= 2;
             backoff = std::min<std::int64_t>(backoff, options_.max_backoff.count());
-            stored = update("UPDATE tasks SET state = 'pending', next_run_ms = ?2, last_error = ?3 WHERE id = ?1", task.id,
-                            t + backoff, error);
-            broadcast(TaskEvent{TaskEvent::Kind::failed, task.key, error, true, 0});
-        }
-    }
-    if (!stored) log::warn(kLog, "[TaskQueue] cannot record the outcome of {}: {}", task.key, stored.error().message);
+            write.sql = "UPDATE tasks SET state = 'pending', next_run_ms = ?2, last_error = ?3 WHERE id = ?1";
+            write.binds = {t + backoff, error};
+            events.push_back(TaskEvent{TaskEvent::Kind::failed, task.key, error, true, 0});
+        }
+    }
+    const Result<void> stored = store_outcome(db_, write);
+    // Sent even when the write was refused: a listener waiting for the task must not wait for the
+    // disk as well.
+    for (const TaskEvent& event : events) broadcast(event);
+    if (!stored) {
+        log::warn(kLog, "[TaskQueue] cannot record the outcome of {}: {}", task.key, stored.error().message);
+        unrecorded->push_back(std::move(write));
+    } else if (outcome) {
+        log::debug(kLog, "[TaskQueue] {} completed (attempt {})", task.key, task.attempts);
+    }
 }
 
 // Holds mutex_ for the whole loop except while waiting and while the executor runs, so picking,
@@ -181,6 +230,12 @@
 void TaskQueue::worker_loop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        // Before the pick, so a task rescheduled late can be picked in this same pass; the other
+        // workers are woken for the same reason.
+        if (store_unrecorded(db_, *unrecorded) > 0) {
+            ++generation_;
+            cv_.notify_all();
+        }
         std::int64_t next_due = INT64_MAX;
         std::optional<Picked> picked;
         const std::uint64_t seen = generation_;
@@ -244,12 +299,14 @@
 }
 
 // Blocks until every worker has ended. Only then is the database closed, since a worker still
-// needs it to record its last outcome.
+// needs it to record its last outcome, and the outcomes refused until then get one more try.
 void TaskQueue::run(std::stop_token stop) {
+    std::vector<OutcomeWrite> refused;  // shared by the workers, so it outlives them
     {
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < options_.max_concurrency; ++i) {
-            workers.emplace_back([this, stop, i] {
+            workers.emplace_back([this, stop, i, &refused] {
+                unrecorded = &refused;
                 if (options_.on_worker_start) options_.on_worker_start(i);
                 worker_loop(stop);
             });
@@ -262,6 +319,10 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         if (db_ != nullptr) {
+            store_unrecorded(db_, refused);
+            // Rows still marked running are made pending again by the next open.
+            if (!refused.empty())
+                log::warn(kLog, "[TaskQueue] closing with {} outcomes unrecorded", refused.size());
             sqlite3_close(db_);
             db_ = nullptr;
         }
